MD5 hashing converts every message block word by word, even on little-endian hosts, where the bytes already lie in the order the algorithm needs. Load blocks directly on hosts known at build time to be little endian, so hashing does less work there. Digests must stay identical on every host.

For each block, the loop in `body` fills `x` with sixteen calls of `word(data, i)`. MD5 defines its message words as little endian, so `word` probably assembles each one from single bytes to be independent of the host. On a little-endian host that work only reproduces what is already in memory. An optimizing compiler may reduce it to plain loads, but nothing here guarantees that, and an unoptimized build will hardly do so. The program has a micro benchmark for MD5, so the speed of this path is of some interest.

I want a constant that records whether the host is known to be little endian, and one `memcpy` of the whole block when it is. `__BYTE_ORDER__` answers the question where the compiler defines it, and `_WIN32` covers Windows compilers that do not. Anything else counts as unknown and keeps the `word` loop, so a missing macro costs speed and not correctness. The standard library's `std::endian` would be neater, but it needs C++20, and I do not want to raise the language version for this. An ordinary `if` on the constant, instead of an `#if` inside `body`, keeps both branches compiled on every host.

Casting `data` to a `uint32_t` pointer would avoid the copy, but callers may pass input at any address, and such a cast breaks the alignment and aliasing rules. `memcpy` has neither problem. The copy length is `sizeof(x)`, which has to equal `kBlockSize`, so a `static_assert` states that next to the copy.

Take a block that starts with the bytes 0x61 0x62 0x63 0x80. The present loop must give `x[0]` the value 0x80636261, and on a little-endian host the copy gives the same value. On a big-endian host a copy would give 0x61626380 and a wrong digest, which is why that host stays with `word`. The unit tests already expect 900150983cd24fb0d6963f7d28e17f72 for a known message, and that must hold on both branches. A useful further test hashes several blocks from an odd address and compares the digest with that of an aligned copy.

@@ -26,6 +26,16 @@
 constexpr unsigned char kPadByte = 0x80;
 constexpr const char kHexDigits[] = "0123456789abcdef";
 
+// True only where the build knows that the host is little endian. Memory then already holds the
+// message words as MD5 defines them. An unknown byte order counts as false, which is always safe.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
 // Picks bits: where x has a 1 the result takes y, elsewhere z. The XOR form needs no complement of
 // x.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
@@ -77,7 +87,13 @@
   uint32_t a = state->a, b = state->b, c = state->c, d = state->d;
   do {
     uint32_t x[16];
-    for (int i = 0; i < 16; i++) x[i] = word(data, i);
+    static_assert(sizeof(x) == kBlockSize, "x must hold exactly one block");
+    if (kHostIsLittleEndian) {
+      // A copy and not a pointer cast, because `data` may have any alignment.
+      memcpy(x, data, sizeof(x));
+    } else {
+      for (int i = 0; i < 16; i++) x[i] = word(data, i);
+    }
     // Keeps the chaining values from before this block; they are added back after the 64 steps.
     uint32_t sa = a, sb = b, sc = c, sd = d;
 
